The engine thread tests check that a message the server refused is sent again by the periodic flush, but none of them asks for a flush directly. If that request answered success without sending, these tests would still pass. Add coverage showing that a requested flush resends a failed message without waiting for the periodic one, and that a further flush does not post the delivered message twice.

The periodic flush test ends by waiting for a state in which the message is "sent", then counts how often its client_msg_id occurs in the server's request log and expects 2: the refused send and the periodic one. That covers the timer. EngineCommand also has a Flush request with its own reply, and nothing here posts it. An implementation that answered Flush with success and did no work would go unnoticed, because the timer would deliver the message sooner or later anyway.

The main difficulty is attributing the resend to the request. With a short period, or even the default one, the periodic flush could deliver the message while the test waits and hide a Flush that does nothing. Measuring elapsed time would make the result depend on the machine's speed. I prefer to set the periodic interval to 10min, far longer than the 20 seconds that RecordingApp's wait_for allows by default. Within that wait the timer cannot be what resends the message. I keep the reconnect value of 100ms that the periodic test probably uses too, so that the period is the setting that matters.

The new case also needs the count from the request log, and needs it three times. Copying the search loop would be clumsy, so I move it into the EngineThread fixture as sends_of, next to state, and let the periodic test call it. The counting rule stays the same: for a log that holds the id at two positions, the loop gives posts == 2 today and sends_of returns 2, so the periodic test's expectation is just as strict.

The sequence in the new test is as follows. The server is told to answer the channel's message POST with 503, the draft "on request" is enqueued, and its status must be "failed" with sends_of at 1. Then Flush is requested and must succeed. The test waits for a published "sent" state and expects sends_of to be 2. If Flush did nothing, the count would stay at 1 and the wait would run out, failing the assertion. I wait for the publication rather than rely on the reply coming after the send, since server work runs beside the command loop. The forced 503 probably applies to a single request, as the periodic test already depends on its second send getting through.

The last step requests Flush again, once the message is "sent". CoreEngine documents flush as sending every stored message that is not "sent" yet, so this one has nothing to post: the count must still be 2 and the status still "sent". This pins down the opposite fault, a flush that posts delivered messages again. I leave out what Flush answers without a connection; Sync reports "not connected" in that case, and Flush probably does the same, but that still has to be checked and is a separate question from resending.

@@ -85,6 +85,15 @@
     return EngineCommand::Connect{token_, "u-alice", server.url(), std::move(channels_json), {}};
   }
   std::string state(const EngineHandle& engine) { return *engine_request(engine, EngineCommand::State{}); }
+  // How often that client_msg_id stands in the server's request log: once for each send of the message.
+  std::size_t sends_of(const std::string& client_msg_id) {
+    const std::string log = server_->request("GET", "/__test/requests")->body;
+    std::size_t sends = 0;
+    for (std::size_t at = log.find(client_msg_id); at != std::string::npos; at = log.find(client_msg_id, at + 1)) {
+      ++sends;
+    }
+    return sends;
+  }
 
   quelt::core::testing::TemporaryFolder folder;
   std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>(folder.path());
@@ -189,10 +198,33 @@
   ASSERT_TRUE(published_as_sent(*app, client_msg_id));
   EXPECT_GT(std::chrono::steady_clock::now() - answered, 300ms);  // not before the periodic wait
   EXPECT_EQ(status_in(state(engine), client_msg_id), "sent");
-  const std::string log = server_->request("GET", "/__test/requests")->body;
-  std::size_t posts = 0;
-  for (std::size_t at = log.find(client_msg_id); at != std::string::npos; at = log.find(client_msg_id, at + 1)) ++posts;
-  EXPECT_EQ(posts, 2u);  // the refused send and the periodic one
+  EXPECT_EQ(sends_of(client_msg_id), 2u);  // the refused send and the periodic one
+}
+
+// The periodic flush is too far off to help: only the requested one can resend the message.
+TEST_F(EngineThread, ARequestedFlushResendsAFailedMessageOnce) {
+  EngineHandle engine = quelt::host::start_engine_thread(app, {.periodic = 10min, .reconnect = 100ms});
+  ASSERT_TRUE(engine_request(engine, connect(*server_)).has_value());
+  ASSERT_EQ(server_
+                ->request("POST", "/__test/force",
+                          R"({"method":"POST","path":"/workspaces/w-acme/channels/c-general/messages","status":503})")
+                ->status,
+            204);
+  const Answer<std::string> enqueued =
+      engine_request(engine, EngineCommand::EnqueueMessage{"c-general", draft("on request"), {}});
+  ASSERT_TRUE(enqueued.has_value()) << enqueued.error();
+  ASSERT_EQ(status_in(state(engine), *enqueued), "failed");
+  EXPECT_EQ(sends_of(*enqueued), 1u);
+
+  const Answer<void> flushed = engine_request(engine, EngineCommand::Flush{});
+  ASSERT_TRUE(flushed.has_value()) << flushed.error();
+  ASSERT_TRUE(published_as_sent(*app, *enqueued));
+  EXPECT_EQ(sends_of(*enqueued), 2u);  // the refused send and the requested one
+
+  // Nothing is left to send: another flush does not post the message again.
+  EXPECT_TRUE(engine_request(engine, EngineCommand::Flush{}).has_value());
+  EXPECT_EQ(sends_of(*enqueued), 2u);
+  EXPECT_EQ(status_in(state(engine), *enqueued), "sent");
 }
 
 TEST_F(EngineThread, TrackChannelsOnAConnectedEngineStoresAndSyncsTheNewList) {
